The derive_change_set tests build desired modules with only name, version and import reference set. A change that lost a module's image id, environment, memory limit, startup order or image repository would pass unnoticed. Pin down that these survive in added, updated and unchanged modules.

The rows build their desired modules with module(), which takes only a name and a version and derives import_image_ref from them. Everything else in a Module keeps its default: image_id is empty, parameters is absent, startup_order is 1 and download_ref is blank. Add, Unchanged and Update each hold a whole Module, and Module equality covers each of its fields, so the comparison is strict enough. The inputs are what is weak, because a lost field looks the same as one that was never set.

Take a derivation that rebuilt the Module from name, version and import_image_ref instead of copying it. For module("A", "1.0") the rebuilt value equals the expected one, so the row on byte-for-byte comparison still passes. With full_module("new", "1") the expected Add holds image_id "id-new", startup_order 7, a MODE entry in env, a memory_limit of 64 and the repository "repo-new". The rebuilt module has none of these, so the sets differ and the row fails under its own name.

I prefer a second helper on top of module() to changing module() itself. The existing rows stay as small as they are, and the name, version and reference still come from one place. One row with three desired modules is enough: "new" is not installed, "up" goes from version 1 to 2, and "same" is installed at version 3. That covers each alternative that carries a Module. Remove has only a name and a version, so it has nothing to add here.

The "same" module also shows that a startup_order of 7 does not turn an equal version into an Update. This fits the declared contract, where modules are matched by name and Update records only the version of the installed entry, next to the desired module. The derivation probably copies the desired module whole, so I expect the row to pass as things stand, but running it has to confirm that. I leave the registry credentials out, since the repository already shows whether download_ref is carried over.

@@ -25,6 +25,19 @@
   // The reference follows from name and version, e.g. "r/a:1" for ("a", "1"), so a module listed
   // twice is an identical value and can collapse into one Add.
   m.import_image_ref = "r/" + name + ":" + version;
+  return m;
+}
+
+// Also sets fields that module() leaves at their defaults, so that a change which loses one of them
+// no longer equals the expected change.
+Module full_module(const std::string& name, const std::string& version) {
+  Module m = module(name, version);
+  m.image_id = "id-" + name;
+  m.parameters.emplace();
+  m.parameters->env.emplace_back("MODE", name);
+  m.parameters->memory_limit = 64;
+  m.startup_order = 7;
+  m.download_ref.image_ref.repository = "repo-" + name;
   return m;
 }
 
@@ -68,6 +81,11 @@
        {module("A", "1.0")},
        {installed("a", "1.0"), installed("A", "1.00")},
        set({ChangeType::Update{"1.00", module("A", "1.0")}, ChangeType::Remove{"a", "1.0"}})},
+      {"the other fields of a desired module are carried into its change",
+       {full_module("new", "1"), full_module("up", "2"), full_module("same", "3")},
+       {installed("up", "1"), installed("same", "3")},
+       set({ChangeType::Add{full_module("new", "1")}, ChangeType::Update{"1", full_module("up", "2")},
+            ChangeType::Unchanged{full_module("same", "3")}})},
       {"a desired module listed twice collapses into one change",
        {module("a", "1"), module("a", "1")},
        {},
